The message loop tests spell out their mechanics by hand. Whether a message was recorded is asked by comparing iterators, so a failed check does not show which messages did arrive. The two tests that use a worker thread each repeat starting it, running the loop and joining, one of them through a bool that selects the kind of quit. These tests should state plainly what they check, and a failed message check should list the recorded codes. The filter test should also confirm that the swallowed message was offered to the filter. Existing checks must stay.

The checks on recorded messages all have the same form: `std::find` over a vector from `begin()` to `end()`, compared with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The vector is named three times in each check, and the reader has to translate "not equal to end" into "was recorded". Apart from its message code and the explanatory text streamed after it, the one negative check differs from its neighbours only by `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread in a block of near-identical lines.

The form also fails badly. When `EXPECT_NE` fails here, its two operands are equal iterators, and gtest has no useful way to print an iterator; it probably falls back to the raw bytes of the object. The failure text still quotes the expression, so the missing code is known, but not what the vector held instead. For a message loop that is the first question: did nothing arrive, or did everything except this one message arrive?

I want a small predicate, `Recorded`, that takes the vector and a code and returns a `testing::AssertionResult`. gtest prints the text attached to such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the positive and the negative checks. The text has to fit both outcomes, which is why it says "is" or "is not" depending on the search, and then gives the number of recorded messages and their codes. A plain `bool` would read just as well at the call site, but it would still hide the recorded codes.

Take a run in which the window recorded only a click, so `wnd.messages` holds 513 and 514, and `WM_USER + 1`, which is 1025, is missing. Today `std::find` returns `end()`, `EXPECT_NE` fails, and the output shows two equal iterators. With `Recorded`, `EXPECT_TRUE` fails with "message 1025 is not among the 2 recorded: 513 514". This tells me at once that dispatching worked for the mouse messages and that only the posted message is missing. The codes are in decimal, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one.

A second example concerns the negative check. Suppose the loop lost `WM_USER + 2`, code 1026, before any filter was asked. Then `wnd.messages` does not contain 1026, and the present check passes, although its message claims that a handled message was held back. With the short form it costs one line to require that `filter.seen` contains 1026 as well. In the losing run that new check fails, while in a correct run both hold, because the filter records the code of every message offered to it, including the one it handles. I put it directly before the negative check, since the two only prove something together.

The other repeated mechanics are the worker thread. Both `QuitFromAnotherThreadEndsLoop` and `SendMessageFromWorkerRunsOnUiThread` start a `std::thread`, call `CPaintManagerUI::MessageLoop()` and then join. In the quit test this sits inside a loop over `{false, true}`, and the bool only selects a branch in the lambda. The reader has to work out that `false` means `PostQuitMessage` and `true` means `WM_QUIT` to a null window. A template function, `RunLoopWithWorker`, that takes the worker's job reduces each round to one line that shows the call it makes.

The order of events has to stay as it is. The join must come after the loop returns, because in the `SendMessage` test the worker waits for the UI thread to dispatch its message, so joining first would block both threads. The join also has to finish before the next round starts, so that one worker is gone before another posts a quit. Both follow from the order inside the helper. I also keep the order of the two quits, `PostQuitMessage` first and then `WM_QUIT`. The present comment lists them the other way round and says that the UI thread sits in `MessageLoop` when the quit is posted. Nothing in the test guarantees that, because the worker may run before the loop is entered. The new comment should therefore say only which thread the quit comes from.

There are alternatives. `std::jthread` would join by itself, but each test would still have to place the thread, the loop and the end of the scope correctly, and the scope would hide the join that matters here. The gmock matcher `Contains` would give readable checks too, but it brings in another header, and I would first have to check that the test target links gmock. Two local helpers need only gtest and the standard library. A parameterised test for the two quits would be more machinery than two calls deserve.

The include list needs a correction along the way. `std::find` is declared in `<algorithm>`, and the include block at the top names only `<thread>` from the standard library, so the name probably arrives through another header. As the new helper uses both `std::find` and `std::vector` itself, I include `<algorithm>` and `<vector>` directly.

No product code is involved, and the test names stay, so any test filter that selects them by name keeps working. The things to confirm are that every former check has its counterpart with the same vector and the same code, and that the negative one is still negative and keeps its explanatory text. The helpers live beside `Filter` and the tests, local to these tests.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace duitest {
 namespace {
+
+// Whether code is among the recorded messages. The result carries the recorded codes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what did arrive.
+testing::AssertionResult Recorded(const std::vector<UINT>& messages, UINT code)
+{
+    const bool found = std::find(messages.begin(), messages.end(), code) != messages.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "message " << code << (found ? " is" : " is not") << " among the " << messages.size() << " recorded:";
+    for (UINT message : messages) result << " " << message;
+    return result;
+}
 
 // Records the code of every message offered to it, and marks as handled only the one whose code
 // equals swallow.
@@ -23,22 +36,23 @@
     }
 };
 
-// Each round posts the quit from a worker thread while the UI thread sits in MessageLoop: once as
-// WM_QUIT to a null window, once through PostQuitMessage.
+// Starts work on a worker thread and runs the loop on this one; work has to post the quit that
+// ends the loop. The worker is joined only after the loop returns, because work may wait for the
+// loop to dispatch a message; it has finished when this function returns.
+template <typename Work>
+void RunLoopWithWorker(Work work)
+{
+    std::thread worker(work);
+    CPaintManagerUI::MessageLoop();
+    worker.join();
+}
+
+// The quit comes from a worker thread: once through PostQuitMessage, once as WM_QUIT to a null
+// window.
 TEST(MessageLoop, QuitFromAnotherThreadEndsLoop)
 {
-    for (bool viaPost : {false, true}) {
-        std::thread worker([viaPost] {
-            if (viaPost)
-                DuiLib::PostMessage(nullptr, WM_QUIT, 0, 0);
-            else
-                DuiLib::PostQuitMessage(0);
-        });
-        CPaintManagerUI::MessageLoop();
-        // The worker is joined after the loop returns, so it has finished before the next round
-        // posts again.
-        worker.join();
-    }
+    RunLoopWithWorker([] { DuiLib::PostQuitMessage(0); });
+    RunLoopWithWorker([] { DuiLib::PostMessage(nullptr, WM_QUIT, 0, 0); });
     DuiLib::PostQuitMessage(0);
     CPaintManagerUI::MessageLoop();  // a quit posted before the loop ends it at once
 }
@@ -64,11 +78,13 @@
     Headless::ClickControl(hwnd, L"B");
     DuiLib::PostQuitMessage(0);
     CPaintManagerUI::MessageLoop();
-    EXPECT_NE(std::find(filter.seen.begin(), filter.seen.end(), WM_USER + 1), filter.seen.end());
-    EXPECT_NE(std::find(filter.seen.begin(), filter.seen.end(), WM_LBUTTONDOWN), filter.seen.end());
-    EXPECT_NE(std::find(wnd.messages.begin(), wnd.messages.end(), WM_USER + 1), wnd.messages.end());
-    EXPECT_EQ(std::find(wnd.messages.begin(), wnd.messages.end(), WM_USER + 2), wnd.messages.end())
-        << "a handled message does not reach HandleMessage";
+    EXPECT_TRUE(Recorded(filter.seen, WM_USER + 1));
+    EXPECT_TRUE(Recorded(filter.seen, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Recorded(wnd.messages, WM_USER + 1));
+    // The filter was offered the message it handles, so its absence from the window's messages is
+    // the filter's doing and not a lost post.
+    EXPECT_TRUE(Recorded(filter.seen, WM_USER + 2));
+    EXPECT_FALSE(Recorded(wnd.messages, WM_USER + 2)) << "a handled message does not reach HandleMessage";
     EXPECT_TRUE(wnd.paintManager.RemovePreMessageFilter(&filter));
     // Removing the same filter a second time reports false.
     EXPECT_FALSE(wnd.paintManager.RemovePreMessageFilter(&filter));
@@ -84,13 +100,11 @@
     wnd.Create(nullptr, L"", 0, 0, 0, 0, 0, 0);
     // SendMessage blocks until the UI thread's loop dispatches it, and the quit is posted only
     // after that, so the loop is still running when the message arrives.
-    std::thread worker([&] {
+    RunLoopWithWorker([&] {
         wnd.SendMessage(WM_USER + 5);
         DuiLib::PostQuitMessage(0);
     });
-    CPaintManagerUI::MessageLoop();
-    worker.join();
-    EXPECT_NE(std::find(wnd.messages.begin(), wnd.messages.end(), WM_USER + 5), wnd.messages.end());
+    EXPECT_TRUE(Recorded(wnd.messages, WM_USER + 5));
 }
 
 }  // namespace
